The pop-up menu tests leave several parts of LPopupMenu unchecked. The responder case keeps only the menu's lines, so a wrong point or alignment would pass unnoticed. It also says nothing about separators, check marks or items added after a submenu is closed. Please cover these, along with a right-aligned pop-up and a real menu that the user leaves with Escape, which must answer 0 and send the window no command. The existing checks should stay as strict as they are, and the tests must pass against the program as it stands.

The responder case in PopupMenuInWindow is the place where a test sees exactly what a menu run is given, yet it discards most of it. The lambda receives an LPopupMenuRun and copies only run.lines into seen. That structure also carries x, y and rightAligned, and they are lost when the lambda returns. The test pops up at 10, 20 and then checks the answer, the lines and the command that reached the window. If PopUp swapped its coordinates or passed the wrong alignment, these checks would still pass.

The menu in that case is narrow too. It holds one submenu with items 9301 and 9302, and nothing follows EndSubmenu. The header says that items go into the submenu until EndSubmenu, but with no later item nothing here shows that EndSubmenu returns to the outer menu. If it did nothing, the three lines in seen would look the same. AddSeparator and CheckItem are part of the same class, and this menu calls neither.

I extend this case rather than build a second menu for those three points, because it already has a submenu and a disabled item. After EndSubmenu I add a separator and item 9303, and I check item 9301. The menu then has five lines in a fixed order: the submenu, its two items, the separator and 9303. The size check therefore moves from 3 to 5, which is just as strict, and the existing checks on indices 0 to 2 keep their meaning because the new lines come after them.

For the run itself I keep the whole LPopupMenuRun in shown and let seen be a reference to shown.lines, so the checks below still read as they do now. With PopUp(&window, 10, 20), today's test keeps three lines and no position. With the new code shown.x is 10, shown.y is 20, shown.rightAligned is false and seen has five entries. Of those, seen[1] is checked, seen[2] is not, seen[3] is a separator, and seen[4] has depth 0 and command 9303. Checking seen[2] as well matters, because otherwise a CheckItem that marked every item would pass.

PopUpRightAligned deserves its own short test. It takes the same arguments as PopUp and differs only in which edge of the menu sits at the point, so the likely mistake is a dropped or inverted flag, or an x that someone has already shifted by the menu's width. The header describes the run's point as window pixels, with rightAligned telling whether the right edge is there. A call at 120, 40 should therefore hand the responder exactly 120 and 40 with the flag set. The test also expects 9501 as the answer and as the one command the window records.

I considered a fixture helper that installs a responder, pops the menu up and restores the previous responder. With only two tests using a responder, it would need parameters for the answer, the point and the alignment, and it would hide the few lines that matter. The inline form matches the existing case, and in both tests the previous responder is put back before any ASSERT can leave the function early.

Leaving a menu without choosing anything is the other outcome of a run, and the cases around these lines all end in a choice. A responder answering 0 would cover part of it, but it would skip the part that can really go wrong: a real QMenu closing without a triggered action. I therefore run a real menu and press Escape on it. PopUp should answer 0, the window should record no command, and LMenuCurrentPopupMenuWindow should be null again, as it is after a choice.

The real run blocks inside PopUp, so the key has to come from a timer that is queued beforehand. The lambda asks for QApplication::activePopupWidget, notes that it found a menu and sends the Escape key to it. The flag matters because an answer of 0 would also come from a menu that never opened, and the test should not pass for that reason. If a menu opened but was not the active popup, the run would probably hang rather than fail.

I check window.commands.empty() rather than the absence of one particular id. In this framework Escape can also mean 'not!' in a modal window, so a key that leaked past the menu might arrive as a different command. This window is opened through CreateShown, which is not a modal run and clears the window's records at its end, so anything found there comes from the menu run.

The opening comment lists what the tests cover, so it has to name separators, checking, the point of a run and a run without a choice. I leave the name of the extended test alone, since it still describes the main part of the case. I rely on LPopupMenu passing its point through unchanged, as its header suggests. The points used lie well inside the 400 by 300 window, so the margin at the screen's edge should play no part.

@@ -1,5 +1,6 @@
 // The pop-up menu wrapper: shortcuts from the accelerator table, submenus,
-// enabling, and the chosen command reaching the window.
+// separators, enabling and checking, the point a run is given, and the chosen
+// command (or none) reaching the window.
 #include "ui/drawn/LPopupMenu.h"
 
 #include <QApplication>
@@ -54,23 +55,55 @@
     menu.AddItem(9301, "Hide share icons");
     menu.AddItem(9302, "Show share icons");
     menu.EndSubmenu();
+    menu.AddSeparator();
+    menu.AddItem(9303, "Share settings...");
+    menu.CheckItem(9301, true);
     menu.EnableItem(9302, false);
     EXPECT_FALSE(menu.IsItemEnabled(9302));
     EXPECT_TRUE(menu.IsItemEnabled(9301));
 
-    std::vector<LPopupMenuLine> seen;
+    LPopupMenuRun shown;
     LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
-        seen = run.lines;
+        shown = run;
         return 9301;
     });
     EXPECT_EQ(menu.PopUp(&window, 10, 20), 9301);
     LSetPopupMenuResponder(previous);
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(shown.x, 10);
+    EXPECT_EQ(shown.y, 20);
+    EXPECT_FALSE(shown.rightAligned);
+    const std::vector<LPopupMenuLine>& seen = shown.lines;
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen[0].submenu);
     EXPECT_EQ(seen[0].title, "Share Options");
     EXPECT_EQ(seen[1].depth, 1);
     EXPECT_FALSE(seen[2].enabled);
+    EXPECT_TRUE(seen[1].checked);
+    EXPECT_FALSE(seen[2].checked);
+    EXPECT_TRUE(seen[3].separator);
+    // Behind EndSubmenu items go into the outer menu again.
+    EXPECT_EQ(seen[4].depth, 0);
+    EXPECT_EQ(seen[4].command, 9303);
     EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{9301});
+}
+
+// The point is handed on as it is, marked as the place of the right edge.
+TEST_F(PopupMenuInWindow, ARightAlignedRunKeepsItsPoint) {
+    RecordingWindow window;
+    CreateShown(window);
+    LPopupMenu menu;
+    menu.AddItem(9501, "Sort by name");
+    LPopupMenuRun shown;
+    LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
+        shown = run;
+        return 9501;
+    });
+    EXPECT_EQ(menu.PopUpRightAligned(&window, 120, 40), 9501);
+    LSetPopupMenuResponder(previous);
+    EXPECT_EQ(shown.x, 120);
+    EXPECT_EQ(shown.y, 40);
+    EXPECT_TRUE(shown.rightAligned);
+    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{9501});
 }
 
 // Without a responder the menu runs for real: 10 points in from the screen's
@@ -106,3 +139,21 @@
     EXPECT_EQ(LMenuCurrentPopupMenuWindow(), nullptr);
     EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{9402});
 }
+
+TEST_F(PopupMenuInWindow, ARealMenuLeftWithEscapeSendsNothing) {
+    RecordingWindow window;
+    CreateShown(window);
+    LPopupMenu menu;
+    menu.AddItem(9601, "Open");
+    bool opened = false;
+    QTimer::singleShot(0, tessary::test::ViewOf(window), [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        opened = true;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(menu.PopUp(&window, 10, 20), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LMenuCurrentPopupMenuWindow(), nullptr);
+    EXPECT_TRUE(window.commands.empty());
+}
